Loads that finish on the thread that asked for them are untested here. Preparing an offline render is meant to end a processor's outstanding loads before it returns, yet the loader tests only follow results that come back from the loader thread. An offline bounce with a missing or late source would go unnoticed. Cover files that load, a file that fails, a frozen source, a layer asked twice, another instance holding the loader, and a processor that has already gone. Also check that preparing for real time still leaves loads to the loader.

The loader has two ways of bringing a result back. A job on the loader thread posts it to the message thread, or loadHere runs the same load on the calling thread and delivers it there and then. HalvaneProcessor::prepareToPlay promises the second way when isNonRealtime is true, so that an offline render starts with each source loaded or failed.

The test of a processor that has gone shows the gap on a small scale. It builds a LoadRequest with a null processor, stores false in the flag, calls deliver(), resets the flag and calls deliver() again. Both calls hand over a result that was never loaded. A load that runs on the calling thread and then reaches the same check is not tried, although that is the other route into deliver().

With the present lines the request has an empty path, and the only thing under test is the check of alive. With the new lines the path names gone.wav, a stereo file of 9600 frames, and loadHere follows each deliver(). The recipe is -1, so loadHere takes the file rather than a frozen render. The processor pointer stays null, so a result that got past the check would still crash the test.

The larger need is at the level of the processor, because a host never calls loadHere itself. It sets the non-realtime flag and prepares. I put those two calls into a small helper, prepareOffline, since four tests need exactly this sequence and its name says what they stand for. The sample rate of 48000 and the block size of 512 are ordinary values, and none of the checks depends on them.

The difficulty is proving where the load ran. If the loader thread is free, it may finish a short file before the check, and the test would pass even if prepareToPlay only waited for the loader's result. Blocker solves this: it occupies the loader until released, so anything settled inside its scope was settled by the call under test. I prefer that to comparing thread identifiers, which would need a hook in the engine.

The first new test gives all three layers a file while the loader is held. Layer 0 gets tone.wav, layer 1 gets twenty.wav with only 20 frames, and layer 2 gets the mono bed.wav. The 20 frames are there to fail, since loadFileSource has a "File too short" result. Success and failure belong in one test because an offline render needs both to be final when it starts.

Before the offline call, the same test prepares the processor for real time and expects isLoading to stay true on each layer. This is the other half of the contract: a prepare that always loaded on the calling thread would stall a live host for as long as a decode takes. It also proves that the loads really were outstanding when prepareOffline ran, so the later checks cannot pass by accident.

After prepareOffline, isLoading has to be false on all three layers and hasError true on layer 1 alone. The names of layers 0 and 2 have to be "tone" and "bed". I do not rely on the name by itself, because a status probably carries the requested name while it is still loading. The pair of flags is what separates a finished load from a pending one.

The same expectations run again once Blocker has gone and the loader and the messages are drained. The processor's own jobs were queued before the prepare, and whether they are dropped at that point or run later is an internal choice that I do not want to fix in a test. In either case a late result must not undo what the render already relies on. For that reason I also leave the pool's job count out of these tests.

The second test is about two instances, since the loader thread is shared. Blocker would hold the thread here too, but it cannot show that another processor's decode survives. HeldAudioFile can: other is stopped in the middle of "Slow Pad.held" while processor asks for mine.wav. After prepareOffline, mine.wav has to be settled, held.closed() has to be false and other still has to be loading.

When the held file is let go, other has to end with "Slow Pad" and no error. That catches an offline prepare that clears the whole pool instead of looking after its own layers. The held file is declared before both processors, so they are destroyed first and their jobs end while the file object still exists. It is also made before any loader job starts, as its format registration requires.

The third test covers a layer that is asked more than once before the prepare. Layer 0 asks for a.wav and then b.wav, and it has to end on b. Layer 1 asks for a.wav and then built-in 3, and it has to read "Built-in" with no load under way. A prepare that worked from queued jobs rather than from each layer's newest request could install a.wav on either layer, so both are checked again after draining.

The last test does this for a frozen source. Recipe 5 is requested on layer 1 while the loader is held, and after prepareOffline the status text has to be "Built-in, frozen  |  root C4 (default)" with a region. A request for the same recipe on layer 0 then has to be settled at once, still with the loader held. So a source installed on this route must be as reusable as one that a job delivers.

The four tests that use prepareOffline call frozenBank() first, so the bank job each processor queues ends at once and Blocker or the held decode gets the loader quickly. I stay on the message thread throughout. A host may prepare from a thread of its own, but the framework's side of that call would still have to be checked before a test depends on it. Only existing engine behaviour is pinned down, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 {
 using namespace halvane;
 using testsupport::waitUntil;
+
+/** Prepares a processor as a host does for an offline render: its loads end on this thread. */
+void prepareOffline (HalvaneProcessor& processor)
+{
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, 512);
+}
 
 TEST (LoaderJobs, FileFailuresInTheOrderTheyAreTested)
 {
@@ -74,14 +81,20 @@
 // processor pointer here is null, so a call through it would crash.
 TEST (LoaderJobs, AResultForAProcessorThatHasGoneIsDropped)
 {
+    testsupport::ScratchFolder files;
+    testsupport::writeSineWav (files / "gone.wav", 2, 9600);
+
     auto flag = std::make_shared<std::atomic<bool>> (true);
     LoadRequest request;
     request.alive = flag;
+    request.path = (files / "gone.wav").getFullPathName();
 
     flag->store (false);
     request.deliver();
+    loadHere (request, -1, false); // a load on this thread ends in the same check
     flag.reset();
     request.deliver();
+    loadHere (request, -1, false);
     SUCCEED();
 }
 
@@ -104,6 +117,44 @@
     }
     ~Blocker() { release->signal(); }
 };
+
+// An offline render starts with every source loaded or failed, however far the loader has got: here
+// it is held throughout. Prepared for real time, the processor leaves its loads to the loader.
+TEST (LoaderJobs, AnOfflinePrepareFinishesTheLoadsTheLoaderHasNotReached)
+{
+    testsupport::ScratchFolder files;
+    testsupport::writeSineWav (files / "tone.wav", 2, 9600);
+    testsupport::writeSineWav (files / "twenty.wav", 2, 20);
+    testsupport::writeSineWav (files / "bed.wav", 1, 9600);
+    frozenBank();
+
+    HalvaneProcessor processor;
+    const auto expectSettled = [&processor] (const char* when)
+    {
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            EXPECT_FALSE (processor.getSourceStatus (layer).isLoading) << when << ", layer " << layer;
+            EXPECT_EQ (processor.getSourceStatus (layer).hasError, layer == 1) << when << ", layer " << layer;
+        }
+        EXPECT_EQ (processor.getSourceStatus (0).name, "tone") << when;
+        EXPECT_EQ (processor.getSourceStatus (2).name, "bed") << when;
+    };
+    {
+        Blocker blocker;
+        processor.setSource (0, SourceRef::fromFile (files / "tone.wav"));
+        processor.setSource (1, SourceRef::fromFile (files / "twenty.wav"));
+        processor.setSource (2, SourceRef::fromFile (files / "bed.wav"));
+
+        processor.prepareToPlay (48000.0, 512);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_TRUE (processor.getSourceStatus (layer).isLoading) << "real time, layer " << layer;
+
+        prepareOffline (processor);
+        expectSettled ("prepared offline");
+    }
+    ASSERT_TRUE (testsupport::drainLoaderAndMessages());
+    expectSettled ("once the loader went on");
+}
 
 // Whether the deleted processor was the last one or another lives on, its queued jobs go with it
 // (they never run), no result of its arrives and nothing else moves.
@@ -222,6 +273,33 @@
             EXPECT_FALSE (processor->getSourceStatus (0).hasError);
         }
     }
+}
+
+// One instance prepared for an offline render while another's slow decode has the loader: its own
+// load ends on this thread, and the other's is neither stopped nor waited for.
+TEST (LoaderJobs, AnOfflinePrepareLeavesAnotherProcessorsRunningDecodeAlone)
+{
+    frozenBank(); // so that the processors' bank jobs end at once
+    testsupport::ScratchFolder files;
+    testsupport::writeSineWav (files / "mine.wav", 2, 9600);
+    testsupport::HeldAudioFile held (files / "Slow Pad.held");
+
+    HalvaneProcessor other;
+    HalvaneProcessor processor;
+    other.setSource (0, SourceRef::fromFile (held.file));
+    ASSERT_TRUE (held.waitUntilHeld());
+    processor.setSource (0, SourceRef::fromFile (files / "mine.wav"));
+
+    prepareOffline (processor);
+    EXPECT_EQ (processor.getSourceStatus (0).name, "mine");
+    EXPECT_FALSE (processor.getSourceStatus (0).isLoading || processor.getSourceStatus (0).hasError);
+    EXPECT_FALSE (held.closed()) << "the other's decode was stopped";
+    EXPECT_TRUE (other.getSourceStatus (0).isLoading);
+
+    held.letGo();
+    ASSERT_TRUE (testsupport::drainLoaderAndMessages());
+    EXPECT_EQ (other.getSourceStatus (0).name, "Slow Pad");
+    EXPECT_FALSE (other.getSourceStatus (0).isLoading || other.getSourceStatus (0).hasError);
 }
 
 // A newer request for a layer drops the layer's load still queued: its result would be stale.
@@ -260,6 +338,35 @@
         EXPECT_FALSE (processor.getSourceStatus (layer).isLoading || processor.getSourceStatus (layer).hasError) << layer;
 }
 
+// A layer asked twice before an offline render plays what it was asked for last.
+TEST (LoaderJobs, AnOfflinePrepareEndsOnTheNewestRequestOfALayer)
+{
+    testsupport::ScratchFolder files;
+    testsupport::writeSineWav (files / "a.wav", 2, 9600);
+    testsupport::writeSineWav (files / "b.wav", 2, 9600);
+    frozenBank();
+
+    HalvaneProcessor processor;
+    const auto expectNewest = [&processor] (const char* when)
+    {
+        EXPECT_EQ (processor.getSourceStatus (0).name, "b") << when;
+        EXPECT_EQ (processor.getSourceStatus (1).statusText, "Built-in") << when;
+        for (int layer = 0; layer < 2; ++layer)
+            EXPECT_FALSE (processor.getSourceStatus (layer).isLoading || processor.getSourceStatus (layer).hasError) << when;
+    };
+    {
+        Blocker blocker;
+        for (int layer = 0; layer < 2; ++layer)
+            processor.setSource (layer, SourceRef::fromFile (files / "a.wav"));
+        processor.setSource (0, SourceRef::fromFile (files / "b.wav"));
+        processor.setSource (1, SourceRef::builtIn (3));
+        prepareOffline (processor);
+        expectNewest ("prepared offline");
+    }
+    ASSERT_TRUE (testsupport::drainLoaderAndMessages());
+    expectNewest ("once the loader went on");
+}
+
 // What a plug-in scanner does: processors made and deleted at once, here with loads queued.
 TEST (LoaderJobs, TwentyProcessorsMadeAndDeletedWithJobsInFlightLeaveNothingBehind)
 {
@@ -318,4 +425,25 @@
     EXPECT_EQ (processor.getSourceStatus (0).name, "Permafrost");
     EXPECT_TRUE (testsupport::drainLoaderAndMessages());
 }
+
+TEST (LoaderJobs, AnOfflinePrepareInstallsAFrozenSourceThatIsReusedAfterwards)
+{
+    frozenBank();
+    HalvaneProcessor processor;
+    {
+        Blocker blocker;
+        processor.setSource (1, SourceRef::frozen (5));
+        ASSERT_TRUE (processor.getSourceStatus (1).isLoading);
+        prepareOffline (processor);
+
+        const auto status = processor.getSourceStatus (1);
+        EXPECT_FALSE (status.isLoading || status.hasError);
+        EXPECT_EQ (status.statusText, "Built-in, frozen  |  root C4 (default)");
+        EXPECT_TRUE (status.hasRegion);
+
+        processor.setSource (0, SourceRef::frozen (5));
+        EXPECT_FALSE (processor.getSourceStatus (0).isLoading) << "the render is reused at once";
+    }
+    EXPECT_TRUE (testsupport::drainLoaderAndMessages());
+}
 } // namespace
